When an enrollment call fails, its error text does not say how far the exchange got. A time-out, a dropped connection and a reply body that breaks off carry only a fixed prefix and libcurl's message. That matters because the cloud hands a password out only once: a failure before the request has left is harmless, while one after it may have cost the credentials. These three failures should state, after their present text, how far the exchange had come, with byte counts where data was moving. Error kinds and all other failure texts stay as they are.

The three failure texts in `post_blocking` have one shape: a fixed prefix followed by `text`, which is libcurl's error buffer or, if that is empty, the result of `easy_strerror`. A time-out gives "operation timed out: " plus that message, and a failure without a status gives "error sending request: " plus that message. A reply that breaks off after its status gives "error reading response body: " in the same way. None of them draws on what the code itself knows about the exchange.

The code knows a good deal. `Upload` holds `body_size`, `body_sent` and `head_sent`, and `on_the_wire()` is true once the head is out and `body_sent` has reached `body_size`. Its comment names the reason this matters: the server may act on the request before the reply. That is exactly what somebody reading a failed enrollment needs, and today it is dropped when the error is built.

The prefix can even mislead. Take a server that accepts a request whose body is 59 bytes and closes the connection without answering. The status is then 0 and the outcome is not `CURLE_OK`, so the text is "error sending request: " plus libcurl's message, probably "Empty reply from server". Sending went fine; it is the answer that is missing. With the new text the same case ends in "(after the whole request was sent, before any reply; the server may have acted on it)".

I keep the existing prefixes and libcurl's message and put the new information in brackets at the end. Rewording "error sending request" would be tempting, but anything that matches on the beginning of these texts would break for no gain. The error kinds stay too, because `EnrollApiError` wraps the whole `HttpClientError` and puts its description into "HTTP request failed: {}". The new words therefore reach that message without any work in the caller.

The stages I can tell apart honestly are five: the host name is not resolved, the connection is not ready, the request is partly sent, the request is sent without a reply, and the reply has begun. A separate stage for the TLS handshake would be attractive, but libcurl's connect timer is probably not filled in at the same moment in every version when a time-out strikes during the handshake. I would rather treat TCP and TLS set-up as one stage than print something that is sometimes wrong. The limit for connecting covers both of them together anyway.

Most of the decision needs no further library call. A positive `status` means that the reply has begun, `on_the_wire()` means that the whole request has left, and `head_sent` on its own means that some of it is outstanding. Only when no head has left do I ask for `CURLINFO_NAMELOOKUP_TIME_T`, which stays 0 until the lookup is done. It goes through the same `easy_getinfo` pointer that already fetches the response code, so the table of loaded functions needs nothing new.

The order of the checks matters. A server may answer before it has taken the whole body, for instance to refuse the request. If the upload were checked first, the text would claim that the exchange ended while sending although a status had arrived, so `status` comes first. `on_the_wire()` must also come before `head_sent`, since a fully sent request has both properties and the weaker one would hide the important case.

I phrase the stages as "before" and "after" rather than "while". A failure inside libcurl before any lookup would make "while resolving" false, but "before the host name was resolved" still holds. The same goes for an HTTPS proxy: its CONNECT request probably sets `head_sent` through the debug callback while the enrollment request itself has not started. "before the whole request was sent, 0 of 59 body bytes sent" is correct there as well.

The byte counts come from data that is already collected. For a partial upload, `body_sent` and `body_size` give for example "before the whole request was sent, 32 of 59 body bytes sent". For a reply that has begun, the size of `sink.body` gives the bytes received. Only the numbers are printed, never the content, because the reply may hold the password and its partial body has no business in an error text.

The time-out shows the gain best. Suppose a server takes all 59 bytes, sends nothing and the total limit runs out. Under the present lines the text is "operation timed out: " and libcurl's message, which speaks of elapsed time and bytes received but not of whether the request left. Under the new lines it ends in the same "after the whole request was sent" words as the dropped connection. If instead the server sends a status of 200 and 10 bytes of its body before the limit, the text ends in "(after the reply had begun, 10 body bytes received)", still with the kind `TimedOut`.

A few texts stay untouched on purpose. A malformed URL or an unsupported scheme is a "builder error", where nothing has been attempted and a stage would say nothing. The text for a body above `max_body` already gives its cause and the limit. Since the suffix is needed at three places, I build it in one small lambda next to `status`, which is evaluated only when one of those failures is really returned, so a successful exchange does no extra work.

Tests should pin the stage through local servers rather than libcurl's own wording. A server that reads the whole request and closes should give the kind `Transport` and a text that contains "after the whole request was sent". A refused connection to a numeric address should contain "before the connection was ready", and a silent server with a short total limit should give `TimedOut` with the sent wording. A reply that declares more bytes than it delivers should return its status, with a body error that counts the bytes received.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace vandrel::daemon::enrollment {
 
@@ -62,6 +63,11 @@
 
     // The whole request is on its way to the server, which may act on it before the reply.
     bool on_the_wire() const { return head_sent && body_sent >= body_size; }
+
+    // "32 of 59 body bytes", for the text of an exchange that ended before the whole request had left.
+    std::string sent_text() const {
+        return std::to_string(body_sent) + " of " + std::to_string(body_size) + " body bytes";
+    }
 };
 
 int watch_upload(CURL* /*easy*/, curl_infotype type, char* /*data*/, std::size_t size, void* user) {
@@ -89,6 +95,49 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// How far an exchange came before it failed, in the order in which it passes these stages.
+enum class Stage {
+    Unresolved,     // the host name has no address yet
+    Unconnected,    // TCP or TLS set-up is not done; nothing of the request has left
+    Sending,        // a part of the request has not left
+    AwaitingReply,  // the whole request has left, and no reply has come
+    Replying,       // the reply's status has arrived
+};
+
+// The status goes first: a server may answer before it has taken the whole request.
+Stage stage_reached(const CurlLibrary& curl, CURL* easy, const Upload& upload, long status) {
+    if (status > 0) {
+        return Stage::Replying;
+    }
+    if (upload.on_the_wire()) {
+        return Stage::AwaitingReply;
+    }
+    if (upload.head_sent) {
+        return Stage::Sending;
+    }
+    // Stays 0 until the name is resolved.
+    curl_off_t lookup_time = 0;
+    curl.easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup_time);
+    return lookup_time > 0 ? Stage::Unconnected : Stage::Unresolved;
+}
+
+// Counts bytes only: the reply's content may be the password.
+std::string progress_text(Stage stage, const Upload& upload, const Sink& sink) {
+    switch (stage) {
+        case Stage::Unresolved:
+            return "before the host name was resolved";
+        case Stage::Unconnected:
+            return "before the connection was ready";
+        case Stage::Sending:
+            return "before the whole request was sent, " + upload.sent_text() + " sent";
+        case Stage::AwaitingReply:
+            return "after the whole request was sent, before any reply; the server may have acted on it";
+        case Stage::Replying:
+            return "after the reply had begun, " + std::to_string(sink.body.size()) + " body bytes received";
+    }
+    return {};
 }
 
 struct EasyDeleter {
@@ -234,14 +283,19 @@
     const std::string text = error_text[0] != '\0' ? std::string(error_text) : curl->easy_strerror(outcome);
     long status = 0;
     curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // The cloud hands a password out only once, so a failure tells whether the request had left.
+    const auto with_progress = [&](const char* what) {
+        const Stage stage = stage_reached(*curl, handle, upload, status);
+        return what + text + " (" + progress_text(stage, upload, sink) + ")";
+    };
     if (outcome == CURLE_OPERATION_TIMEDOUT) {
-        return failure(HttpClientError::Kind::TimedOut, "operation timed out: " + text);
+        return failure(HttpClientError::Kind::TimedOut, with_progress("operation timed out: "));
     }
     if (outcome == CURLE_URL_MALFORMAT || outcome == CURLE_UNSUPPORTED_PROTOCOL) {
         return failure(HttpClientError::Kind::InvalidRequest, "builder error: " + text);
     }
     if (outcome != CURLE_OK && status <= 0) {
-        return failure(HttpClientError::Kind::Transport, "error sending request: " + text);
+        return failure(HttpClientError::Kind::Transport, with_progress("error sending request: "));
     }
 
     HttpReply reply;
@@ -257,7 +311,8 @@
                             "response body larger than " + std::to_string(limits.max_body) + " bytes",
                             {}};
     } else if (outcome != CURLE_OK) {
-        reply.body = HttpClientError{HttpClientError::Kind::Body, "error reading response body: " + text, {}};
+        reply.body =
+            HttpClientError{HttpClientError::Kind::Body, with_progress("error reading response body: "), {}};
     } else {
         reply.body = std::move(sink.body);
     }
